The logging tests follow lines only through the default adapter and the default formatter. A logger can also have an adapter or a formatter of its own, and no test would notice if that choice were ignored or affected other loggers. Please cover where a line goes and how it looks when a logger has its own adapter, its own formatter or both, when it returns to the defaults, and when the defaults or a formatter's pattern change later. Tests that replace the default formatter must not affect later tests. The existing checks stay as they are.

The fixture installs one CapturingLogAdapter with Log::setDefaultAdapter, and the checks on logged lines read that adapter's lines vector. The level filter test is typical: it expects " warn: [Quiet] - c" and "error: [Quiet] - d" in adapter->lines. Those strings depend on the default formatter as well, yet SetUp does not set it. The fixture simply relies on whatever formatter the process currently has.

Logger also offers setAdapter and setFormatter, and its header says that nullptr falls back to the defaults. No present test calls either setter. If a logger ignored its own adapter and kept printing to the default one, the suite would still pass. It would also pass if one logger's setting affected another logger. Both mistakes send diagnostics to the wrong place without any visible error, so they deserve direct checks.

For the adapter, I use two loggers, Routed and Other, and give only Routed its own capturing adapter. After one warning from each, the private adapter must hold exactly " warn: [Routed] - a", and the fixture's adapter must hold exactly " warn: [Other] - b". Comparing whole vectors matters here, because it also catches a line that is printed to both places. The usual pattern in the private adapter's line shows that choosing an adapter does not change the formatter.

The way back needs its own step. After setAdapter(nullptr), a third warning must arrive in the fixture's adapter as " warn: [Routed] - c", while the private adapter still holds one line. I check the size of the shared vector with ASSERT_EQ before reading index 1, so a missing line fails the test cleanly instead of reading past the end.

For the formatter, I need output that cannot be mistaken for the default pattern. A second PatternFormatter with a different pattern would do, but it shows only the short class name and a padded level. I prefer a small ILogFormatter in the test file that joins the level name, the full sender name and the message with bars. It then also proves that the formatter receives the whole LogSender and not just the text meant for display.

A concrete input makes the difference clear. A logger for project::location::LocationBuilder that logs info("count", 3) through the default formatter gives " info: [LocationBuilder] - count 3". Through the test formatter, the same call gives "info|project.location.LocationBuilder|count 3", with no padding and with the dotted name. A neighbouring logger in the same namespace must still give " info: [Other] - count 4", and the first logger must return to the default form after setFormatter(nullptr).

Filtering should come before either of these objects is involved. Logger::log returns early when the level is not enabled, so a warning on a logger set to ERROR must not reach its formatter at all. An empty adapter alone cannot show that, because a formatted line could still be thrown away later. The test formatter therefore counts its calls, and the test expects zero after the warning. The error that follows must reach the private adapter as "error|Quiet|b" and leave the shared adapter empty, which also covers both overrides in use at once.

The defaults can change while loggers are alive. A new logger holds null pointers for its adapter and formatter, so the defaults are probably looked up when a line is emitted. The test creates Early, logs "a", replaces both defaults and logs "b". The first adapter must keep only " warn: [Early] - a", and the new one must receive only "warn|Early|b". Pinning this protects programs that create loggers before they configure their output.

Replacing the default formatter creates a new risk for the suite itself, because that setting is shared by the whole process. Without a reset, a later test that expects " warn: [Quiet] - c" could get "warn|Quiet|c" instead, depending on the order of execution. The fixture therefore installs a fresh PatternFormatter in SetUp and again in TearDown. Its default pattern, "{level}: [{sender}] - {message}", is the form that the existing expectations already use. The opening comment and the comment on TearDown speak only of levels and configuration, so both have to mention the formatter as well.

I considered restoring the formatter inside the single test that changes it. That would leave the setting behind if an ASSERT returned early, and the next test to change the default would have to remember the same step. The fixture already handles levels this way, so the formatter belongs there too. The default adapter needs no similar reset in TearDown, since SetUp installs the fixture's own adapter before each test.

Lifetimes need some care, because setAdapter and setFormatter take raw pointers and do not own the object. In the new tests, private adapters and formatters are declared before the loggers that use them, so the loggers are destroyed first. The objects passed to Log are shared pointers, which its setters require. The test formatter needs std::string and ILogFormatter by name, so I include both headers directly instead of relying on Log.h to bring them in.

Finally, PatternFormatter has setPattern, which matters when a formatter stays attached to a logger while its pattern changes. The present formatter test fixes its pattern at construction. The new case formats "m" for the class a::b::C at WARN: the pattern "{level} {message}" gives " warn m", and after a switch to "{sender}/{level}/{message}" the same call gives "C/ warn/m". Going back to DEFAULT_PATTERN gives " warn: [C] - m". I leave patterns without a level or message placeholder out of this case, because the behaviour of interest is the change of pattern.

@@ -2,16 +2,19 @@
  * Checks what reaches the log adapter and how a logger gets its level. Loggers write to a
  * capturing adapter through a pattern that pads the level and shortens the class name. Levels come
  * from shared configuration, matched by name prefix, with the root entry and then the default
- * level as fallbacks. Because that configuration is shared by the whole process, the fixture
- * resets it around each test.
+ * level as fallbacks. A logger can also have an adapter or a formatter of its own, used in place of
+ * the default one. Because the levels and the default formatter are shared by the whole process, the
+ * fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/errors/ContractErrors.h"
 #include "common/logging/CapturingLogAdapter.h"
+#include "common/logging/ILogFormatter.h"
 #include "common/logging/Log.h"
 #include "common/logging/LoggerConfig.h"
 #include "common/logging/PatternFormatter.h"
@@ -22,6 +25,16 @@
 using boltreef::tests::CapturingLogAdapter;
 
 namespace {
+
+// Joins the level name, the full sender name and the message with bars, so that its lines cannot be
+// mistaken for those of the default pattern. It also counts how often it is asked for a line.
+struct FullNameFormatter : ILogFormatter {
+    int calls = 0;
+    std::string format(const LogSender& sender, const LogLevel& level, const std::string& message) override {
+        ++calls;
+        return std::string(level.name()) + "|" + sender.name() + "|" + message;
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so the adapter starts with no lines.
 class LoggerTest : public ::testing::Test {
@@ -30,9 +43,12 @@
         LoggerConfig::clear();
         Log::setDefaultLevel(LogLevel::DEBUG);
         Log::setDefaultAdapter(adapter);
-    }
-    // Removes the levels a test has set, so that they do not leak into tests that run later.
+        Log::setDefaultFormatter(std::make_shared<PatternFormatter>());
+    }
+    // Removes the levels and the default formatter a test has set, so that they do not leak into
+    // tests that run later.
     void TearDown() override {
+        Log::setDefaultFormatter(std::make_shared<PatternFormatter>());
         LoggerConfig::clear();
         Log::setDefaultLevel(LogLevel::DEBUG);
     }
@@ -65,6 +81,63 @@
     EXPECT_EQ(adapter->lines, (std::vector<std::string>{" warn: [Quiet] - c", "error: [Quiet] - d"}));
 }
 
+TEST_F(LoggerTest, OwnAdapterTakesTheLinesOfItsLoggerAlone) {
+    CapturingLogAdapter own;
+    Logger routed("Routed");
+    Logger other("Other");
+    routed.setAdapter(&own);
+    routed.warn("a");
+    other.warn("b");
+    EXPECT_EQ(own.lines, (std::vector<std::string>{" warn: [Routed] - a"}));
+    EXPECT_EQ(adapter->lines, (std::vector<std::string>{" warn: [Other] - b"}));
+    // Without an adapter of its own, the logger goes back to the default one.
+    routed.setAdapter(nullptr);
+    routed.warn("c");
+    EXPECT_EQ(own.lines.size(), 1u);
+    ASSERT_EQ(adapter->lines.size(), 2u);
+    EXPECT_EQ(adapter->lines[1], " warn: [Routed] - c");
+}
+
+TEST_F(LoggerTest, OwnFormatterShapesTheLinesOfItsLoggerAlone) {
+    FullNameFormatter own;
+    Logger shaped(LogSender::ofClass("project::location::LocationBuilder"));
+    Logger other(LogSender::ofClass("project::location::Other"));
+    shaped.setFormatter(&own);
+    shaped.info("count", 3);
+    other.info("count", 4);
+    shaped.setFormatter(nullptr);
+    shaped.info("count", 5);
+    EXPECT_EQ(adapter->lines, (std::vector<std::string>{"info|project.location.LocationBuilder|count 3",
+                                                        " info: [Other] - count 4",
+                                                        " info: [LocationBuilder] - count 5"}));
+}
+
+TEST_F(LoggerTest, LevelFiltersBeforeOwnFormatterAndAdapter) {
+    CapturingLogAdapter ownAdapter;
+    FullNameFormatter ownFormatter;
+    Logger logger("Quiet");
+    logger.setAdapter(&ownAdapter);
+    logger.setFormatter(&ownFormatter);
+    logger.setLevel(LogLevel::ERROR);
+    // A message below the level is not even formatted.
+    logger.warn("a");
+    EXPECT_EQ(ownFormatter.calls, 0);
+    logger.error("b");
+    EXPECT_EQ(ownAdapter.lines, (std::vector<std::string>{"error|Quiet|b"}));
+    EXPECT_TRUE(adapter->lines.empty());
+}
+
+TEST_F(LoggerTest, ChangingDefaultAdapterAndFormatterReachesLiveLoggers) {
+    Logger early("Early");
+    early.warn("a");
+    auto laterAdapter = std::make_shared<CapturingLogAdapter>();
+    Log::setDefaultAdapter(laterAdapter);
+    Log::setDefaultFormatter(std::make_shared<FullNameFormatter>());
+    early.warn("b");
+    EXPECT_EQ(adapter->lines, (std::vector<std::string>{" warn: [Early] - a"}));
+    EXPECT_EQ(laterAdapter->lines, (std::vector<std::string>{"warn|Early|b"}));
+}
+
 TEST_F(LoggerTest, BroaderSetLevelDropsNarrowerEntriesAndReachesLiveLoggers) {
     // Created before any level is set, to show that setLevel also changes loggers that already
     // exist.
@@ -121,4 +194,14 @@
     EXPECT_EQ(formatter.format(LogSender::ofText("S"), LogLevel::INFO, "m"), "m|{message}| info");
 }
 
+TEST(PatternFormatterTest, NewPatternTakesEffectFromTheNextLine) {
+    PatternFormatter formatter("{level} {message}");
+    const LogSender sender = LogSender::ofClass("a::b::C");
+    EXPECT_EQ(formatter.format(sender, LogLevel::WARN, "m"), " warn m");
+    formatter.setPattern("{sender}/{level}/{message}");
+    EXPECT_EQ(formatter.format(sender, LogLevel::WARN, "m"), "C/ warn/m");
+    formatter.setPattern(PatternFormatter::DEFAULT_PATTERN);
+    EXPECT_EQ(formatter.format(sender, LogLevel::WARN, "m"), " warn: [C] - m");
+}
+
 }  // namespace
